A battlefield only works when its object stands at the world origin without rotation. The drawn ground follows the object, but the walkable mesh is always laid out about the world origin, so a moved or turned battlefield has soldiers walking somewhere other than on its ground. We want to place a battlefield at any position, turned to any heading about the vertical axis, before building it, and have the mesh match the ground. Base and obstacle positions in the settings should then count from the battlefield object. A battlefield at the origin should keep its present layout. Tilted or scaled objects stay unsupported.

Build works in two coordinate spaces at once. The ground is a child of this object, so its plane and its collider inherit whatever pose the object has. The navigation mesh has no parent, because NavMeshBuilder takes world coordinates and Build gives it a rectangle centred on engine::Vec3(0), plus the obstacle centres exactly as they stand in the settings and the base centres lifted by 1. The two agree only while the object's own transform is the identity, and the comment at the top of the file states this as a condition on the caller.

Take the default size of 12 by 24 and an object at (100, 0, 0). The ground then spans x 94 to 106, while the rectangle given to the builder still spans x -6 to 6, so the walkable area is nowhere near the visible field. The default player base at (0, 0, -10) is cut out around (0, 1, -10) and not around (100, 1, -10). Nothing fails, because the builder has a perfectly good rectangle to work with; the mesh is simply in the wrong place.

The fix belongs where the builder gets its input: everything that goes into it should first pass through this object's transform. Transform::TransformPoint does that for positions. The alternative is to parent the ground to nothing and keep the whole field at the origin, but that gives up the placement a scene object is supposed to have. Moving the finished mesh is no option either, since NavMesh offers no way to do it.

For position alone, AddGround with the object's position as its centre would be enough. It takes only a centre and a size, though, so it cannot express a heading, and a field turned by 90 degrees needs its long side along the world's x. I therefore transform the four corners and pass them to AddTriangles as two triangles. It accepts either winding, but I order the indices so that both triangles face up.

Obstacles need their heading as well as their centre. NavObstacle turns about the vertical axis, so I add the object's yaw to the obstacle's own. I take that yaw from the forward vector with atan2 instead of reading eulerAngles().y, because the forward vector gives the heading directly and does not depend on how a quaternion is split into three angles. With the object at the origin turned by 90 degrees, the player base at (0, 0, -10) goes to about (-10, 1, 0) with yaw 90, and an obstacle given with yaw 30 gets yaw 120. The corner (-6, 0, -12) lands at about (-12, 0, 6).

Tilt and scale stay out of scope. An obstacle box cannot lean, and its size is in world units, so following a scaled object would also mean scaling boxes that may be turned against the scale axes. The file comment has to state that limit. It also has to say that the pose is read once during Build: if the object moves later, the ground goes with it and the mesh stays behind. The remark that the y of size runs along the world's z is no longer true for a turned field, so it should speak of this object's z.

For an object at the origin the transform is the identity, so the corners, centres and yaws come out with the values they have today. The ground is still the same flat rectangle, and the agent settings are untouched. Callers notice a difference only if they build on a moved or turned object, where playerBase, enemyBase and the obstacles now count from that object. Code that places the base buildings from the same positions probably has to parent them to the battlefield for such a field, and that still has to be checked.

A test should build one battlefield at (100, 0, 0) and check that NavWorld::SamplePosition finds the mesh near a free point of the ground there and finds none near the world origin. A second one, turned by 90 degrees, should find a point at x 8, z 3, which lies outside the unturned width, and find none near x 0, z 9. An obstacle with its own yaw on a turned field pins the sum of the two angles, and a field at the origin should keep its mesh bounds.

@@ -1,12 +1,17 @@
 /*
  * Build first gives the scene its physics and navigation worlds, then lays the ground, the
  * placement area and last the walkable mesh, which it hands to the navigation world. The accessors
- * physics() and nav() dereference pointers set here, so Build has to run before them. The mesh is
- * laid out about the world origin while the ground hangs under this object, so the two match as
- * long as this object stays at the origin, unrotated and unscaled.
+ * physics() and nav() dereference pointers set here, so Build has to run before them. The ground
+ * hangs under this object, and the mesh is laid out in world space from this object's pose, so the
+ * two match wherever this object stands and however it is turned about the vertical axis. The
+ * positions in the settings are in this object's space. The pose is read once: an object moved
+ * after Build leaves its mesh behind. It must be neither tilted nor scaled, because obstacles turn
+ * about the vertical axis only and keep their size.
  */
 #include "units/templates/Battlefield.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/nav/NavMeshBuilder.h"
@@ -23,6 +28,25 @@
 constexpr float kTintLift = 0.01f;     // world units above the ground, so the tint never fights it
 const engine::Color kTintColor{0.55f, 0.85f, 1.0f, 0.22f};
 
+// Two triangles facing up, as indices into the corners that WorldCorners returns.
+constexpr std::array<int, 6> kGroundTriangles{0, 2, 1, 1, 2, 3};
+
+// The corners of a ground of this size centred on field, in world space: the two at its negative
+// z first, each pair from negative to positive x.
+std::array<engine::Vec3, 4> WorldCorners(const engine::Transform& field, engine::Vec2 size) {
+    const engine::Vec2 half = size * 0.5f;
+    return {field.TransformPoint({-half.x, 0, -half.y}), field.TransformPoint({half.x, 0, -half.y}),
+            field.TransformPoint({-half.x, 0, half.y}), field.TransformPoint({half.x, 0, half.y})};
+}
+
+// An obstacle given in field's space, moved and turned into world space.
+engine::NavObstacle ToWorld(const engine::Transform& field, engine::NavObstacle obstacle) {
+    const engine::Vec3 forward = field.forward();
+    obstacle.center = field.TransformPoint(obstacle.center);
+    obstacle.yaw += glm::degrees(std::atan2(forward.x, forward.z));
+    return obstacle;
+}
+
 }  // namespace
 
 void Battlefield::Build(const BattlefieldSettings& settings) {
@@ -32,7 +56,7 @@
     ground_ = scene.Create("Ground", &transform());
     ground_->layer = kGroundLayer;
     // The plane is 10 units wide, so the default size of 12 by 24 gives scales of 1.2 and 2.4. The
-    // y of size runs along the world's z.
+    // y of size runs along this object's z.
     ground_->transform().SetLocalScale({settings.size.x / kPlaneSize, 1, settings.size.y / kPlaneSize});
     auto* renderer = ground_->AddComponent<engine::MeshRenderer>();
     renderer->mesh = engine::Mesh::Primitive(engine::PrimitiveType::Plane);
@@ -48,11 +72,15 @@
     BuildPlacementArea(settings);
 
     engine::NavMeshBuilder builder;
-    builder.AddGround(engine::Vec3(0), settings.size);
-    // Lifting the centre by 1 makes an obstacle 2 high stand on the ground, from y 0 to 2.
+    const engine::Transform& field = transform();
+    // AddGround knows no heading, so the ground goes in as triangles that may be turned.
+    builder.AddTriangles(WorldCorners(field, settings.size), kGroundTriangles);
+    // Lifting the centre by 1 makes an obstacle 2 high stand on the ground, from y 0 to 2 in this
+    // object's space.
     for (engine::Vec3 base : {settings.playerBase, settings.enemyBase})
-        builder.AddObstacle({base + engine::Vec3(0, 1, 0), {BaseTemplates::kFootprint, 2, BaseTemplates::kFootprint}, 0});
-    for (const engine::NavObstacle& obstacle : settings.obstacles) builder.AddObstacle(obstacle);
+        builder.AddObstacle(ToWorld(
+            field, {base + engine::Vec3(0, 1, 0), {BaseTemplates::kFootprint, 2, BaseTemplates::kFootprint}, 0}));
+    for (const engine::NavObstacle& obstacle : settings.obstacles) builder.AddObstacle(ToWorld(field, obstacle));
     engine::NavMeshBuildSettings build;
     build.agentRadius = settings.agentRadius;
     build.agentHeight = 1;
